The tests that take TCP away or move the port range put those process-wide switches back by hand in their last lines. If a fatal assertion ends the test without TCP early, later tests in the same process run without TCP and fail for no reason of their own. A test in the Peers fixture should leave both switches off however it ends. The abstract local socket is also barely covered: we should check that it serves clients one after another, accepts a write, hangs up on stop and works again after a restart.

The tests here depend on two process-wide switches. `no_tcp` takes TCP away, and `ParameterDialinCom::UseInternalPort` moves the port range. Today the comment on `no_tcp` makes each test responsible for clearing it, and the tests do so in their last statements. That works only if the last statements are reached.

They are not always reached. The test without TCP contains `ASSERT_TRUE(client.Connected())`, and a fatal assertion in GoogleTest returns from the test body. If that connection fails, `no_tcp = false` at the end never runs. The next test in the same process then asks for a TCP socket and is refused, and a `DialinClient` built from a port number cannot connect either, because it opens an `AF_INET` socket. One real failure becomes a row of misleading ones. If the test runner starts a process per test, this probably stays hidden, but a plain run of the whole binary would show it.

The second gap is coverage of the abstract local socket. The existing test connects one client, reads one number and checks that a second manager moves on to another name. I also want to know that this transport queues a second client, takes a write, closes the open connection on `Stop()` and comes back after `Start()`. A listening socket or a connection that survives `Stop()` on this path would go unnoticed by the lines I am looking at.

For the switches I use `TearDown()` in the `Peers` fixture. GoogleTest calls it after the body of each test, including one that a fatal assertion ended, so both switches go back to false in either case. The comment on `no_tcp` has to change too, because a test in this fixture no longer has to clear the flag itself. A test outside the fixture still does, and the comment should say so.

A scoped guard object would also work, but it needs a template or two classes, since `no_tcp` is a `std::atomic<bool>` and `UseInternalPort` is a plain `bool`. Every test would also have to remember to create one. The fixture already exists for these tests, so two assignments there are shorter and cannot be forgotten. The manual resets become redundant, and I drop them so that there is a single place responsible. One consequence is that managers local to the test body are now destroyed while the switches are still set. That should be harmless, because stopping a service has no need to open a TCP socket.

The existing test builds the socket name in place with a character buffer and `std::snprintf`. The new test needs the same name several times, so it belongs next to `Port()` as `Name()` on `ServedManager`. For port 33127 it gives `Dialin8167`, because 33127 is 0x8167. The leading zero byte is left out, since the `DialinClient` constructor that takes a string puts the name behind that byte itself. The name follows the current port, so after a stop it would be `Dialin0`. A test that wants to try the old name must therefore copy it before calling `Stop()`.

As an example of the first problem, suppose the client in the test without TCP fails to connect. Under the present lines `no_tcp` stays true, and the next `Peers` test starts without TCP. Under the new lines the same assertion still fails and is still reported, but `TearDown()` sets `no_tcp` to false, and the next test starts with TCP available. When nothing fails, both versions end with the two switches at false.

The new test runs three rounds on one manager. In each round the first client gets "122" for request 1, and the second client connects and sends request 2 but receives nothing within 300 milliseconds. When the first client leaves, the second gets a reply with id 2. It then writes 8 to the alpha number of the Default mode, and the manager must report 8. After `Stop()`, the second client's `Receive()` returns an empty frame, the port is 0 and the copied name refuses a connection. `Start()` must then bring a port from 33127 up to, but not including, 33127 + 64.

I do not require the restart to land on exactly the same number. Abstract names are shared by the whole machine's network namespace, so another test process could hold or release one in between. The range is what the search promises, since `ParameterDialinCom` declares 33127 as its first internal port and 64 as the number of ports tried. The next round then proves that whatever name was chosen really serves.

The write in the second and third rounds stores the value that is already there, which is fine, because the reply still has to name the accepted value. The read of "122" concerns the video mode and the write concerns the Default mode, so the rounds do not disturb each other. I use `ASSERT_TRUE` for the connections, because the later checks mean nothing without them, and with `TearDown()` in place such an early exit no longer affects the tests that follow.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Read by __wrap_socket below; this is program-wide state shared by every test, so a test that
-// sets it must clear it before it ends.
+// Read by __wrap_socket below; this is program-wide state shared by every test. The Peers fixture
+// clears it after each of its tests; a test outside that fixture must clear it itself.
 std::atomic<bool> no_tcp{false};
 
 }  // namespace
@@ -45,6 +45,13 @@
     ~ServedManager() override { DeleteWorker(); }
     // A port of 0 means nothing is served; the tests expect that before a load and after a stop.
     uint16_t Port() { return static_cast<ParameterDialinCom*>(GetWorker()->GetCom())->GetPort(); }
+    // The abstract name that a local socket is bound to: "Dialin" and the current port in hex,
+    // without the zero byte in front. It means something only while there is no TCP.
+    std::string Name() {
+        char name[32];
+        std::snprintf(name, sizeof name, "Dialin%x", Port());
+        return name;
+    }
 };
 
 // Command 0 with an empty payload is answered with the device information, whose name text starts
@@ -59,6 +66,11 @@
 
 class Peers : public testing::Test {
   protected:
+    // Sets the shared switches back, also when a fatal assertion ended the test early.
+    void TearDown() override {
+        no_tcp = false;
+        ParameterDialinCom::UseInternalPort = false;
+    }
     // Loads the sample, which starts the service, and requires a port other than 0.
     void Serve(ServedManager& manager) {
         tuning::Bytes bytes = SampleBytes();
@@ -206,7 +218,6 @@
         manager.GetWorker()->Start();
         EXPECT_GE(manager.Port(), 33127);
     }
-    ParameterDialinCom::UseInternalPort = false;
 }
 
 TEST_F(Peers, WithoutTcpThereIsAnAbstractName) {
@@ -219,12 +230,9 @@
         EXPECT_EQ(_lines.Count("Dialin Server INET socket create failed, Socket: -1, Port: 0x5143: "
                                "Result: -1, errno: "),
                   1u);
-        char name[32];
-        // The local socket is bound to an abstract name made of "Dialin" and the port in hex, with
-        // ports counted from 33127.
-        std::snprintf(name, sizeof name, "Dialin%x", manager.Port());
+        // The ports in the names of local sockets are counted from 33127.
         EXPECT_GE(manager.Port(), 33127);
-        DialinClient client{std::string(name)};
+        DialinClient client(manager.Name());
         ASSERT_TRUE(client.Connected());
         EXPECT_EQ(TextAt(client.Ask(GetNumber(1)), 10), "122");
         // The name is taken like a port.
@@ -239,9 +247,36 @@
     tuning::Bytes bytes = SampleBytes();
     EXPECT_TRUE(internal.LoadBinaryParameters(bytes.data(), bytes.size()));
     EXPECT_EQ(internal.Port(), 0) << "this port has no such way around";
-    // Both statics are set back before the test ends, since every later test shares them.
-    ParameterDialinCom::UseInternalPort = false;
-    no_tcp = false;
+}
+
+TEST_F(Peers, AnAbstractNameServesInTurnAndRestarts) {
+    no_tcp = true;
+    ServedManager manager;
+    Serve(manager);
+    ParameterDialinWorker& worker = *manager.GetWorker();
+    for (int round = 0; round < 3; ++round) {
+        DialinClient first(manager.Name());
+        ASSERT_TRUE(first.Connected()) << round;
+        EXPECT_EQ(TextAt(first.Ask(GetNumber(1)), 10), "122") << round;
+        // One client at a time, as over TCP.
+        DialinClient second(manager.Name());
+        ASSERT_TRUE(second.Connected()) << round;
+        ASSERT_TRUE(second.Send(GetNumber(2))) << round;
+        EXPECT_EQ(second.Receive(300), Frame()) << "it has to wait";
+        first.Leave();
+        EXPECT_EQ(NumberAt(second.Receive(), 6, 4), 2u) << round;
+        EXPECT_EQ(TextAt(second.Ask(Request(6, 3, "0.0:alpha:number=8")), 10), "8") << round;
+        EXPECT_EQ(manager.Get("0.0")->number, 8u);
+        // The name follows the port, which is 0 after the stop, so it is kept from before.
+        const std::string left = manager.Name();
+        worker.Stop();
+        EXPECT_EQ(second.Receive(), Frame()) << "the service hung up";
+        EXPECT_EQ(manager.Port(), 0);
+        EXPECT_FALSE(DialinClient(left).Connected()) << round;
+        worker.Start();
+        EXPECT_GE(manager.Port(), 33127);
+        EXPECT_LT(manager.Port(), 33127 + 64);
+    }
 }
 
 TEST(Addresses, NamesAndBytes) {
